When the geolocation service cannot place an address, it can still answer with HTTP 200 and a JSON object whose `status` is `fail`, usually with a short `message`. Today the lookup accepts that as a location: callers get a record with coordinates 0, 0 and no error, and it is stored in the location cache, where it stays. Such an answer should end the lookup without a location, with an error that includes the service's reason when it gives a short one, and it should not be cached. Answers with any other status, or with none, should work as before.

After the geolocation request, `Lookup` makes two checks. `answer.IsSuccess()` asks for a 2xx response, and `ParseLocation` asks for a JSON object. The second check is lenient on purpose, because a missing or mistyped field leaves its member at the default. As a result, nothing looks at what the service says about its own result, even though `status` is one of the fields that are read.

A refusal passes both checks. Take a 200 response with the body `{"status":"fail","message":"private range","query":"192.168.1.20"}`. Under the present lines this gives a `Location` with `query` set, `status` set to `fail`, no country or city, and `lat` and `lon` at their default of 0. The outcome carries that record and an empty error, so a caller that tests for a location takes it for a real one. The coordinates 0, 0 even name a valid point on the globe.

The cache makes this last. `AddIfAbsent` keeps the first value stored under a key, and the default cache is shared by every publisher for the life of the process. One refused address therefore occupies the `LocationKey` entry, and a proper answer that a concurrent lookup obtains later cannot replace it. The refusal has to be recognised before `AddIfAbsent` is reached, not merely reported afterwards.

The obvious place for the check is `ParseLocation`, which could return nullopt for a `fail` record. I decide against that. Its declared contract is nullopt when the text is not a JSON object within the limits, and a refusal is such an object. Besides, `Lookup` would then say "geolocation service answered no location record", which hides the reason the service gave. The decision belongs in `Lookup`, which already words the other failures.

The reason sits in `message`, which `Location` has no member for, and that struct describes a place, so it should not gain one. Parsing the body a second time just for `message` would work but is wasteful. I prefer to split the present function: `ParseAnswer` applies the `kLocationAnswer` limits and the object check, and `ReadLocation` fills a `Location` from the parsed object. `ParseLocation` becomes the two in sequence, so its signature and results stay as they are for the fuzz test that calls it. `Lookup` can then examine the same parsed object before it reads a location from it.

Reading an optional string now happens in two contexts, so `ReadText` holds the type check and the `readText` lambda assigns its result. This is equivalent for `ParseLocation`, because each text member starts out as nullopt and an absent or mistyped field gives nullopt again. A `status` of 5 instead of a string therefore still counts as no status, in the record as well as in the new check.

I refuse only the exact value `fail`. Requiring `success` would be stricter, but it would reject a service that leaves `status` out, and such answers work today. An answer like `{"status":"success","city":"Oslo","lat":59.9,"lon":10.7}` gives the same record under the present and the new lines and is cached in both cases. So does the same object without its `status`.

With the new lines, the refused example ends with no location and the error "geolocation service could not place the address: private range". The message is free text from a server, and the body may be large, so I append it only when it is non-empty and at most 200 bytes long. Otherwise the sentence stands without a reason. Leaving a long message out whole is simpler than cutting it, because a cut could fall inside a UTF-8 sequence.

Callers see one difference: an outcome that used to hold a record without a place now holds an error. `LocationOutcome` already defines that form, and `Publisher` receives its outcome through `Then`, so it probably treats a refusal like any other failed lookup. That handling still has to be checked, but it needs no new case for this. Because nothing is stored, a later lookup that finds no cached location asks the service again. That is desirable, since the device may be on another network by then.

Tests should pin down the refusal with a message, checking the error text, the missing location and that `Find` on the cache still gives nothing. Further cases are a refusal with a missing, mistyped, empty or 201-byte message, which gives the bare sentence, and a 200-byte message, which is included. An answer without `status` should still be cached. A direct call of `ParseLocation` with the `fail` record should still return a location whose `status` is `fail`, so that the split does not change the function by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs up to two blocking requests on a worker thread and hands the outcome to continuations.
- * Lookup turns the echoed address into a cached location or a geolocation answer, which
- * ParseLocation reads field by field. The worker and Then meet in the Shared state, under its
+ * Lookup turns the echoed address into a cached location or a geolocation answer. ReadLocation reads
+ * that answer field by field, unless the service says in it that it could not place the address.
+ * The worker and Then meet in the Shared state, under its
  * mutex. Continuations registered before the end are posted to the dispatcher, and later ones run
  * directly in Then.
  */
@@ -55,22 +56,31 @@
   return std::string(platform::ToString(result.transport)) + " (" + result.errorMessage + ")";
 }
 
-} // namespace
-
-std::optional<Location> ParseLocation(std::string_view text) {
+// The answer as a JSON object; nullopt when it is anything else or breaks the limits of an answer.
+std::optional<nlohmann::json> ParseAnswer(std::string_view text) {
   std::string wrong;
-  const auto parsed = platform::ParseJsonInput(text, platform::limits::kLocationAnswer, wrong);
+  auto parsed = platform::ParseJsonInput(text, platform::limits::kLocationAnswer, wrong);
   if (!parsed || !parsed->is_object()) {
     return std::nullopt;
   }
-  const nlohmann::json& json = *parsed;
+  return parsed;
+}
+
+// The named field, or nullopt when it is missing or not a string.
+std::optional<std::string> ReadText(const nlohmann::json& json, const char* name) {
+  const auto it = json.find(name);
+  if (it == json.end() || !it->is_string()) {
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+Location ReadLocation(const nlohmann::json& json) {
   Location location;
   // A missing or mistyped field leaves its member at the default, so one bad field does not reject
   // the whole record.
   const auto readText = [&json](const char* name, std::optional<std::string>& member) {
-    if (const auto it = json.find(name); it != json.end() && it->is_string()) {
-      member = it->get<std::string>();
-    }
+    member = ReadText(json, name);
   };
   const auto readNumber = [&json](const char* name, float& member) {
     // A coordinate beyond any float is no coordinate; converting it would be undefined.
@@ -95,6 +105,16 @@
   return location;
 }
 
+} // namespace
+
+std::optional<Location> ParseLocation(std::string_view text) {
+  const auto json = ParseAnswer(text);
+  if (!json) {
+    return std::nullopt;
+  }
+  return ReadLocation(*json);
+}
+
 namespace {
 
 // The stop token lets the destructor's stop request reach a send that is blocking the worker.
@@ -109,6 +129,20 @@
 
 LocationOutcome Failed(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// The service can refuse an address in a 2xx response, by the status "fail" and mostly a message.
+// Returns the error for such an answer, nullopt for any other.
+std::optional<std::string> DescribeRefusal(const nlohmann::json& json) {
+  if (ReadText(json, "status") != "fail") {
+    return std::nullopt;
+  }
+  std::string why = "geolocation service could not place the address";
+  // The message is the server's free text, so a long one is left out.
+  if (const auto message = ReadText(json, "message"); message && !message->empty() && message->size() <= 200) {
+    why += ": " + *message;
+  }
+  return why;
+}
+
 LocationOutcome Lookup(platform::HttpClient& http, LocationCache& cache, const std::string& ipEchoUrl,
                        const std::string& geolocationUrl, const std::stop_token& stop) {
   if (ipEchoUrl.empty()) {
@@ -135,13 +169,17 @@
   if (!answer.IsSuccess()) {
     return Failed("geolocation request failed: " + Describe(answer));
   }
-  auto location = ParseLocation(answer.response.body);
-  if (!location) {
+  const auto json = ParseAnswer(answer.response.body);
+  if (!json) {
     return Failed("geolocation service answered no location record");
+  }
+  // The first value stored in the cache stays, so a refusal must not get there.
+  if (auto refusal = DescribeRefusal(*json)) {
+    return Failed(std::move(*refusal));
   }
   // A concurrent lookup may have stored its location first; returning the held value makes both
   // report the same one.
-  return {cache.AddIfAbsent(LocationCache::LocationKey, std::move(*location)), {}};
+  return {cache.AddIfAbsent(LocationCache::LocationKey, ReadLocation(*json)), {}};
 }
 
 } // namespace
